Some desktops describe the trigger they gave a shortcut with everyday key labels instead of keysym names: "Ctrl+Shift+Esc", "Ctrl+Del", "Alt+Ins", "Ctrl+PgUp", "Ctrl+PgDown", or "Ctrl+Num+5" and "Ctrl+Num+Enter" for keypad keys. We read such a description as naming a different trigger, although the desktop bound just what we asked for. That answer is wrong, and the hot key then looks as if it had been replaced. These labels should be recognised as the keys they stand for, as should both keysym names of the paging keys. Descriptions that we cannot read today must still be reported as unreadable.

The comparison in describedTrigger works on two Trigger values, each a set of modifier names plus a key in lower case. One comes from the chord through chordTrigger, the other from the text the portal sends back. The modifiers already go through a table of spellings, so "control", "primary" and "ctrl" all end up as CTRL. The key gets no such treatment: chordTrigger stores the lower-cased result of SwayBindings::keysymName, and the description is compared with whatever word it happened to use.

That is the cause of the problem. A label such as "Esc" consists of letters, so it passes the keysym check, which accepts letters, digits and underscores. It then fails the equality test, because the chord's key is "escape". The result is TriggerMatch::other, which claims that the portal gave us a different trigger. This is worse than TriggerMatch::unreadable, which at least admits that we cannot tell.

Take a chord with the command and shift masks and key code 53, which is Escape, and the description "Ctrl+Shift+Esc". Today the description becomes the modifiers CTRL and SHIFT with the key "esc", while the chord has the same modifiers with the key "escape", so the answer is other. With a table of key labels, "esc" becomes "escape" before the comparison, the two values are equal, and the answer is same.

The keypad has a similar problem in another form. Qt writes a keypad key as the word Num followed by the plain key, so "Ctrl+Num+5" is read as the modifiers CTRL and NUM with the key "5". No chord of ours ever has NUM, so this can only give other. If the pair is folded into the keysym spelling, the description becomes CTRL with "kp_5", which equals a command chord on a key that keysymName calls KP_5. I expect that to be the name it returns for keypad digits, but this still has to be checked against its table. If it returns something else, the answer simply stays other.

I bring the key to one name on both sides, not only in the description. The paging keys have two valid keysym names each, Prior and Page_Up for one, Next and Page_Down for the other, and I do not want the comparison to depend on which of them keysymName chooses. So keyName maps "prior", "pgup" and "pageup" to "page_up", and chordTrigger passes its key through the same function. A word that the table does not list comes back unchanged, so a letter or "f5" compares exactly as before.

An alternative would be to add the labels to the word list in modifierName, but that list decides which words count as modifiers. A description such as "Esc+K" would then no longer be refused. Another option is to return unreadable for known labels. That would be honest, but it throws away information we have, because "Del" can only mean Delete. A separate table for keys is the smallest change that gives the right answer.

With two tables of the same shape, the lookup loop would be written twice. I move it into a small template, spelledName, which takes an array of any length and returns the name or nothing. The two callers differ only in how they treat a missing word: modifierName passes the empty optional on, so an unknown modifier still makes the description unreadable, whereas keyName falls back to the word itself. The template uses std::size_t, so I include cstddef for it.

The order of the steps in describedTrigger matters. The keysym check stays first and looks at the raw word, and only then are keyName and foldKeypad applied. Anything the check refuses today, such as a comma or a label that contains a space, is therefore still unreadable. The new steps only run on words that already count as key names, so they can change the outcome from other to same, but they cannot turn an unreadable description into a guess.

The folding has to be narrow. NUM is also a modifier name in the trigger format, so removing it wherever it appears would make "Ctrl+Shift+Num+K" equal to a chord for Ctrl+Shift+K, which it is not. foldKeypad therefore acts only when the key is a single digit or "enter". In every other case NUM stays in the set and prevents a match, as it does now. The digit does not become the main row's digit either: "Ctrl+Num+5" yields "kp_5", so a chord on the ordinary 5 key still gets other. The comment about NUM in modifierName says that it matches no chord, which is no longer true for the keypad, so I correct it.

I leave a bare "Enter" out of the table on purpose. In Qt's naming, Return is the main key and Enter is the one on the keypad, while many people use Enter for the main key. Mapping it to either one could report a match for the wrong physical key. With Num in front there is no such doubt, so that form is handled by the folding.

For callers, the visible effect is that some descriptions now give same where they gave other. The portal hot key source is the code that reads this answer, and it probably treats other as a sign that the user's hot key is not the one that was bound, so the more accurate answer should help there. The function signatures and the meanings of the three results do not change.

Tests should pin "Ctrl+Shift+Esc" against an Escape chord as same, and the same description against a K chord as other. For the paging keys, "Ctrl+PgUp", "CTRL+Prior" and "CTRL+Page_Up" should all match one chord, and "Ctrl+PgDown" should not match it. For the keypad, "Ctrl+Num+5" should match the keypad chord, if keysymName has a name for that key, but not the main 5. "Ctrl+Shift+Num+K" should stay other for a Ctrl+Shift+K chord, and a key written as a comma should stay unreadable.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,11 +27,26 @@
     {StoredModifier::control, "LOGO"},
 }};
 
+// A word a description may use, lower case, and the name it stands for.
+using Spelling = std::pair<const char*, const char*>;
+
+// The name a table gives for a word; none when the table does not list the word.
+template <std::size_t count>
+std::optional<QString> spelledName(const std::array<Spelling, count>& spellings, const QString& word) {
+    for (const auto& [spelling, name] : spellings) {
+        if (word == QLatin1String(spelling)) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return std::nullopt;
+}
+
 // The words a description may name a modifier by, lower case, with the format's name.
 std::optional<QString> modifierName(const QString& word) {
-    // Several spellings lead to one name. NUM has no counterpart in triggerModifiers, so a
-    // description with it is understood but matches no chord.
-    static const std::array<std::pair<const char*, const char*>, 13> names = {{
+    // Several spellings lead to one name. NUM has no counterpart in triggerModifiers: foldKeypad
+    // takes it into the name of a keypad key, and with any other key the description is
+    // understood but matches no chord.
+    static const std::array<Spelling, 13> names = {{
         {"ctrl", "CTRL"},
         {"control", "CTRL"},
         {"primary", "CTRL"},
@@ -45,20 +61,48 @@
         {"mod4", "LOGO"},
         {"num", "NUM"},
     }};
-    for (const auto& [spelling, name] : names) {
-        if (word == QLatin1String(spelling)) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return std::nullopt;
+    return spelledName(names, word);
+}
+
+// The one name a key goes by in a Trigger, for a lower case keysym name or label. Desktops label
+// some keys with a short word, and the paging keys have two keysym names each. A word that is not
+// listed is its own name.
+QString keyName(const QString& word) {
+    // "enter" is left out: it may mean the main key (Return) or the one on the keypad.
+    static const std::array<Spelling, 10> names = {{
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"prior", "page_up"},
+        {"pgup", "page_up"},
+        {"pageup", "page_up"},
+        {"next", "page_down"},
+        {"pgdn", "page_down"},
+        {"pgdown", "page_down"},
+        {"pagedown", "page_down"},
+    }};
+    return spelledName(names, word).value_or(word);
 }
 
 struct Trigger {
     // A set, so order and repetition do not matter: "Shift+Ctrl+A" equals "Ctrl+Shift+A".
     std::set<QString> modifiers;
-    QString key; // lower case
+    QString key; // lower case, as keyName gives it
     bool operator==(const Trigger&) const = default;
 };
+
+// Qt writes a keypad key as "Num" and the plain key ("Num+5", "Num+Enter"), where the keysyms are
+// KP_5 and KP_Enter. Turns such a pair into the keysym's name; NUM with any other key stays a
+// modifier.
+void foldKeypad(Trigger& trigger) {
+    static const QRegularExpression keypadKey(QStringLiteral("^([0-9]|enter)$"));
+    const auto num = trigger.modifiers.find(QStringLiteral("NUM"));
+    if (num == trigger.modifiers.end() || !keypadKey.match(trigger.key).hasMatch()) {
+        return;
+    }
+    trigger.modifiers.erase(num);
+    trigger.key.prepend(QLatin1String("kp_"));
+}
 
 std::optional<Trigger> chordTrigger(const HotKeyChord& chord) {
     // The function modifier has no name in the table above; dropping it silently would describe a
@@ -76,7 +120,7 @@
             trigger.modifiers.insert(QString::fromLatin1(name));
         }
     }
-    trigger.key = key->toLower();
+    trigger.key = keyName(key->toLower());
     return trigger;
 }
 
@@ -131,6 +175,10 @@
     if (!keysym.match(described.key).hasMatch()) {
         return TriggerMatch::unreadable;
     }
+    // Labels like "Esc" and "Num+5" pass the check above without being keysym names: bring them to
+    // the names a chord's trigger uses.
+    described.key = keyName(described.key);
+    foldKeypad(described);
     // A chord that has no trigger yields an empty optional, which equals no description and so
     // gives `other`.
     return chordTrigger(chord) == described ? TriggerMatch::same : TriggerMatch::other;
